Scripts can reach achievements and statistics only one at a time. An achievement screen needs several calls per row, each statistic has to be reserved and declared by index, and every `setStat` sends its own store to the platform. Please add class functions that work on whole tables: `getAchievements()` for a list of records, `declareStats(list)` taking `{id, kind}` entries and accepting all or none, `setStats(values)` setting several statistics with one store, and `getStats()` giving values by id. The existing functions must keep their arguments and results, and the script documentation should cover the new ones.

The script face of `RUDOSteamworks` treats achievements and statistics strictly as single items. `getAchievementCount` gives a number, and the script then loops over indices and asks for each achievement separately. `getAchievementState` answers unlocked, progress and unlock time, so the shown name and description are not part of that answer and need a further call. An achievement screen therefore makes several calls for each row it draws.

Declaring statistics is just as piecemeal. The script first calls `reserveStats` with a count, then `declareStat` once per index, and it has to keep the count and the indices in step by hand. An index beyond the reserved room answers false, and a missing name or kind answers nothing at all. If the script ignores those answers, the table ends up half declared without any obvious sign.

The costliest case is `setStat`. After the switch on `stat->kind` it always calls `StoreStats` on the platform, whatever was set. A script that finishes a round and updates several statistics sends one store per statistic. Each store also has its own outcome, so the function registered for stored statistics can be called several times for what the script regards as a single update.

I considered an extra argument on `setStat` that skips the store. `setStat` already takes an optional duration as its third argument, so a flag would have to sit behind a value that only average rates use. The script would also have to remember to store at the end. A function that takes all the values and stores once leaves no such step to forget, so I prefer whole tables in both directions.

That gives four new rows: `getAchievements`, `declareStats`, `setStats` and `getStats`. The single-item functions stay, because they are the right tool for one value and existing scripts call them. Each new row sits beside its single-item counterpart and has the same two-line description, so a reader of the face finds both forms together.

To keep the two forms from drifting apart, I move the shared work into helpers in the anonymous namespace. The switch from `setStat` becomes `SetStatFrom`, which reads from a stack position instead of advancing the call. The defaults stay as they are: 0 for an integer, a number or a count, and 1 for a duration. `setStat` still skips its first argument, applies the value, stores in every case and answers `set && stored`, so its callers get the same result.

`declareStat` shares `ReadStatDeclaration` with the list form. The helper wants a string followed by a number, and it refuses a kind of -1 exactly as the present lines do. The range check on the index still comes afterwards, so a call with a bad index and no name continues to answer nothing rather than false. `declareStat` accepts a kind such as 7 today, and I leave that alone because tightening it is a separate decision.

`declareStats` can be stricter because it has no callers yet. Each entry must be a table of an id and a kind from `KIND_INT` to `KIND_AVGRATE`. I build the declarations in a local vector and swap it into `mStats` only when every entry is valid. With `{{"KILLS", 0}, {"SPEED", 7}}` the second entry is refused, the answer is false, and the earlier declarations stay in place. A list longer than `kMaxStats` is refused before any room is made for it.

The local vector has one consequence worth handling. If a metamethod raised a Lua error while an entry is being read, the error could leave the function without the vector being released. I therefore read the entries with `lua_rawgeti`, which runs no metamethods. The id is copied into the `std::string` before the stack is cut back, so the pointer from `lua_tostring` is never used after its value has been popped.

In `setStats` the keys go through `SelectStat`, as the first argument of `setStat` does, so a key may be an id or a 1-based index. I hand it a copy of the key rather than the key itself. A table walk breaks if a numeric key is turned into a string in place, and the copy makes the walk independent of how `SelectStat` reads its value. The stack is cut back to the value before the next step.

The values are numbers, and an average rate may also be given as `{count, duration}`. A plain number for an average rate means that count over a duration of 1, which is the default in `setStat`. Anything else, such as a string, is not applied, and neither is a value under an unknown id. The valid entries are still set and stored, and the answer is false, so one misspelt id does not discard the rest of the round's results.

Take `KILLS` as an integer and `SPEED` as an average rate. Today the script calls `setStat("KILLS", 12)` and `setStat("SPEED", 300, 60)`. These set `intValue` to 12, `rateCount` to 300 and `rateDuration` to 60, and they call the platform's `StoreStats` twice. With `setStats({KILLS = 12, SPEED = {300, 60}})` the same three fields receive the same values and `StoreStats` runs once.

The reading functions need a rule for the time before the statistics arrive. `getStats` answers nothing until `mStatsReceived` is true, because a table full of zeros would look like real values. It also skips statistics that were reserved but never given an id. `getAchievements` always gives the list, since the ids can be listed without the statistics, but a record holds only `id` until that achievement is loaded. Without any achievements the list is simply empty, which matches a count of 0.

Tests should pin that `setStats` with two statistics leads to a single stored event, and that an unknown id gives false while the valid value is still stored. They should also check that a refused `declareStats` leaves the earlier declarations usable, that `getStats` returns what was set, and that records gain their names once the statistics arrive. For `setStat` and `declareStat`, the cases worth keeping are the default duration, the missing name and the index out of range, because those two bodies now go through shared code.

@@ -1,6 +1,9 @@
 // The script face of "RUDOSteamworks": class functions that read their
-// arguments with defaults and check no type letters.
+// arguments with defaults and check no type letters. The plural rows
+// (getAchievements, declareStats, setStats, getStats) take or give whole
+// tables, which the helpers below read and fill.
 #include <cstdio>
+#include <vector>
 
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-online/RUDOSteamworks.h"
@@ -31,10 +34,96 @@
     }
 }
 
+// The id at position `at` and the kind after it; false, with neither
+// written, when one of them is missing.
+bool ReadStatDeclaration(RUDOLuaState& state, int at, const char*& name, int32_t& kind) {
+    if (!state.IsType(at, LUA_TSTRING)) return false;
+    const int32_t value = state.IsType(at + 1, LUA_TNUMBER) ? static_cast<int32_t>(lua_tonumber(state, at + 1)) : -1;
+    if (value == -1) return false;
+    name = lua_tostring(state, at);
+    kind = value;
+    return true;
+}
+
+// Entry `index` of the table at `list`, itself {id, kind}, as a declaration;
+// false when it is none or its kind is unknown. Read raw: no metamethod can
+// raise an error past the vector the caller fills. Leaves the stack as it was.
+bool ReadStatEntry(RUDOLuaState& state, int list, int index, RUDOSteamworksUserStat& stat) {
+    const int entry = state.GetTop() + 1;
+    lua_rawgeti(state, list, index);
+    bool valid = false;
+    if (state.IsType(entry, LUA_TTABLE)) {
+        lua_rawgeti(state, entry, 1);
+        lua_rawgeti(state, entry, 2);
+        const char* name = nullptr;
+        int32_t kind = -1;
+        valid = ReadStatDeclaration(state, entry + 1, name, kind) && kind >= RUDOSteamworksUserStat::KIND_INT &&
+                kind <= RUDOSteamworksUserStat::KIND_AVGRATE;
+        if (valid) {
+            stat.name = name;
+            stat.kind = kind;
+        }
+    }
+    state.SetTop(entry - 1);
+    return valid;
+}
+
+// Sets a statistic from the value at position `at` (an average rate takes its
+// duration from the position after it), without storing it.
+bool SetStatFrom(Self& self, RUDOSteamworksUserStat& stat, RUDOLuaState& state, int at) {
+    switch (stat.kind) {
+        case RUDOSteamworksUserStat::KIND_INT:
+            stat.intValue = state.GetValue<int32_t>(at, 0);
+            break;
+        case RUDOSteamworksUserStat::KIND_FLOAT:
+            stat.floatValue = state.GetValue<float>(at, 0.0f);
+            break;
+        case RUDOSteamworksUserStat::KIND_AVGRATE:
+            stat.rateCount = state.GetValue<float>(at, 0.0f);
+            stat.rateDuration = state.GetValue<float>(at + 1, 1.0f);
+            break;
+        default:
+            return false;
+    }
+    return self.ApplyStat(stat);
+}
+
+// The same from a table's value on top of the stack, at position `value`: a
+// number, or {count, duration} for an average rate; false for anything else.
+bool SetStatFromEntry(Self& self, RUDOSteamworksUserStat& stat, RUDOLuaState& state, int value) {
+    if (state.IsType(value, LUA_TNUMBER)) return SetStatFrom(self, stat, state, value);
+    if (stat.kind != RUDOSteamworksUserStat::KIND_AVGRATE || !state.IsType(value, LUA_TTABLE)) return false;
+    lua_rawgeti(state, value, 1);
+    lua_rawgeti(state, value, 2);
+    const bool set = state.IsType(value + 1, LUA_TNUMBER) && SetStatFrom(self, stat, state, value + 1);
+    state.SetTop(value);
+    return set;
+}
+
+bool StoreUserStats() {
+    online::UserStats* stats = online::GetUserStats();
+    return stats && stats->StoreStats();
+}
+
+// Pushes an achievement as a table; only its id while it is not loaded.
+void PushAchievementRecord(RUDOLuaState& state, const RUDOSteamworksAchievement& achievement) {
+    lua_createtable(state, 0, 6);
+    const int record = state.GetTop();
+    state.SetField(record, "id", achievement.apiName.c_str());
+    if (!achievement.loaded) return;
+    state.SetField(record, "name", achievement.displayName.c_str());
+    state.SetField(record, "description", achievement.description.c_str());
+    state.SetField(record, "hidden", achievement.hidden);
+    state.SetField(record, "unlocked", achievement.unlocked);
+    state.SetField(record, "unlockTime", achievement.unlockTime);
+}
+
 }  // namespace
 
+/// RUDOSteamworks.declareStats({{"KILLS", 0}, {"SPEED", 2}})   -- an integer and an average rate, before asking
 /// RUDOSteamworks.setUserStatsReceivedCallback(function(ok)
 ///     if ok then RUDOSteamworks.unlockAchievement("FIRST_WIN") end   -- only once the statistics have arrived
+///     if ok then RUDOSteamworks.setStats({KILLS = 12, SPEED = {300, 60}}) end   -- one store for both
 /// end)
 /// local asked = RUDOSteamworks.requestStats()   -- false without the platform or a logged-in user
 RUDO_LUA_FACE(RUDOSteamworks) {
@@ -127,6 +216,19 @@
         /// Class function: how many achievements the game has.
         {"getAchievementCount", nullptr,
          [](Self& self, RUDOLuaCall& call) { call.Return(static_cast<double>(self.mAchievements.size())); }},
+        /// () -> list: table
+        /// Class function: every achievement in index order, each a table with `id`, `name`, `description`, `hidden`, `unlocked` and `unlockTime` (seconds since 1970); only `id` before the statistics have arrived.
+        {"getAchievements", nullptr,
+         [](Self& self, RUDOLuaCall& call) {
+             lua_createtable(call, static_cast<int>(self.mAchievements.size()), 0);
+             const int list = call.GetTop();
+             int index = 0;
+             for (const RUDOSteamworksAchievement& achievement : self.mAchievements) {
+                 PushAchievementRecord(call, achievement);
+                 lua_rawseti(call, list, ++index);
+             }
+             call.Returned(1);
+         }},
         /// (achievement: string or number [1-based]) -> unlocked: boolean, progress: number, unlockTime: number
         /// Class function: whether the achievement is unlocked and when (seconds since 1970); progress is always 0. Nothing before the statistics have arrived.
         {"getAchievementState", nullptr,
@@ -143,7 +245,7 @@
          }},
         // --- statistics ---
         /// (count: number = 0) -> nothing
-        /// Class function: makes room for `count` statistics to declare with `declareStat` (a count beyond the bound is refused, reported); do it before `requestStats`.
+        /// Class function: makes room for `count` statistics to declare with `declareStat` (a count beyond the bound is refused, reported); do it before `requestStats`. Not needed with `declareStats`.
         {"reserveStats", nullptr,
          [](Self& self, RUDOLuaCall& call) {
              uint32_t count;
@@ -155,46 +257,67 @@
          [](Self& self, RUDOLuaCall& call) {
              const int at = call.Position();
              const double index = call.IsType(at, LUA_TNUMBER) ? lua_tonumber(call, at) : 1;
-             if (!call.IsType(at + 1, LUA_TSTRING)) return;
-             const int32_t kind = call.IsType(at + 2, LUA_TNUMBER) ? static_cast<int32_t>(lua_tonumber(call, at + 2)) : -1;
-             if (kind == -1) return;
+             const char* name = nullptr;
+             int32_t kind = -1;
+             if (!ReadStatDeclaration(call, at + 1, name, kind)) return;
              if (index < 1 || index > static_cast<double>(self.mStats.size())) {
                  call.Return(false);
                  return;
              }
              RUDOSteamworksUserStat& stat = self.mStats[static_cast<size_t>(index) - 1];
-             stat.name = lua_tostring(call, at + 1);
+             stat.name = name;
              stat.kind = kind;
              call.Return(true);
          }},
+        /// (list: table) -> ok: boolean
+        /// Class function: declares all statistics at once, replacing those declared before: `list[i]` is `{id, kind}` for statistic `i`, with the kinds of `declareStat`. False, with nothing changed, when an entry is not of that form or the list is too long; nothing without a table. Do it before `requestStats`.
+        {"declareStats", nullptr,
+         [](Self& self, RUDOLuaCall& call) {
+             const int list = call.Position();
+             if (!call.IsType(list, LUA_TTABLE)) return;
+             const size_t count = call.GetLength(list);
+             if (count > Self::kMaxStats) {
+                 call.Return(false);
+                 return;
+             }
+             std::vector<RUDOSteamworksUserStat> declared(count);
+             for (size_t i = 0; i < count; ++i) {
+                 if (!ReadStatEntry(call, list, static_cast<int>(i) + 1, declared[i])) {
+                     call.Return(false);
+                     return;
+                 }
+             }
+             self.mStats.swap(declared);
+             call.Return(true);
+         }},
         /// (stat: string or number [1-based], value: number = 0, duration: number = 1) -> ok: boolean
-        /// Class function: sets a statistic and stores it (an average rate takes a count and the duration it was counted over); nothing before the statistics have arrived or for an unknown one.
+        /// Class function: sets a statistic and stores it (an average rate takes a count and the duration it was counted over); nothing before the statistics have arrived or for an unknown one. To set several with one store, use `setStats`.
         {"setStat", nullptr,
          [](Self& self, RUDOLuaCall& call) {
              if (!self.mStatsReceived) return;
              RUDOSteamworksUserStat* stat = self.SelectStat(call, call.Position());
              if (!stat) return;
              call.Skip();
-             bool set = false;
-             switch (stat->kind) {
-                 case RUDOSteamworksUserStat::KIND_INT:
-                     stat->intValue = call.Next<int32_t>(0);
-                     set = self.ApplyStat(*stat);
-                     break;
-                 case RUDOSteamworksUserStat::KIND_FLOAT:
-                     stat->floatValue = call.Next(0.0f);
-                     set = self.ApplyStat(*stat);
-                     break;
-                 case RUDOSteamworksUserStat::KIND_AVGRATE:
-                     stat->rateCount = call.Next(0.0f);
-                     stat->rateDuration = call.Next(1.0f);
-                     set = self.ApplyStat(*stat);
-                     break;
-                 default:
-                     break;
-             }
-             online::UserStats* stats = online::GetUserStats();
-             const bool stored = stats && stats->StoreStats();
+             const bool set = SetStatFrom(self, *stat, call, call.Position());
+             const bool stored = StoreUserStats();
+             call.Return(set && stored);
+         }},
+        /// (values: table) -> ok: boolean
+        /// Class function: sets several statistics and stores them once: each key is an id (or a 1-based index), each value a number, or `{count, duration}` for an average rate. False when one was unknown, refused or of another type (the others are still set and stored); nothing before the statistics have arrived or without a table.
+        {"setStats", nullptr,
+         [](Self& self, RUDOLuaCall& call) {
+             const int values = call.Position();
+             if (!self.mStatsReceived || !call.IsType(values, LUA_TTABLE)) return;
+             bool set = true;
+             for (int t = call.PushTableIterator(values); call.TableIteratorNext(t);) {
+                 // Selected by a copy of the key: the walk needs the key itself untouched.
+                 const int value = call.GetTop();
+                 call.CopyToTop(value - 1);
+                 RUDOSteamworksUserStat* stat = self.SelectStat(call, value + 1);
+                 call.SetTop(value);
+                 if (!stat || !SetStatFromEntry(self, *stat, call, value)) set = false;
+             }
+             const bool stored = StoreUserStats();
              call.Return(set && stored);
          }},
         /// (stat: string or number [1-based]) -> value: number
@@ -205,6 +328,21 @@
              if (!stat) return;
              if (stat->kind == RUDOSteamworksUserStat::KIND_INT) call.Return(stat->intValue);
              else call.Return(stat->floatValue);
+         }},
+        /// () -> values: table
+        /// Class function: the value of every declared statistic by its id, as `getStat` gives it; nothing before the statistics have arrived.
+        {"getStats", nullptr,
+         [](Self& self, RUDOLuaCall& call) {
+             if (!self.mStatsReceived) return;
+             lua_createtable(call, 0, static_cast<int>(self.mStats.size()));
+             const int values = call.GetTop();
+             for (const RUDOSteamworksUserStat& stat : self.mStats) {
+                 if (stat.name.empty()) continue;  // reserved, never declared
+                 const char* id = stat.name.c_str();
+                 if (stat.kind == RUDOSteamworksUserStat::KIND_INT) call.SetField(values, id, stat.intValue);
+                 else call.SetField(values, id, stat.floatValue);
+             }
+             call.Returned(1);
          }},
         // --- the user and the game ---
         /// () -> id: number
